The bad-server tests leave both sides of the line between a failed and a taken answer open. The failing replies contain no usable plan, so a client that accepted plans from an error status or from a broken-off transfer would still show nothing at a first start. Cover failures that carry a complete good answer. Check too that good answers arriving in unusual but legitimate ways are taken, that a second bad start in a row changes nothing more, and that after any bad server the next good answer replaces the stored plans.

The file runs a real application against a loopback server and checks what survives a bad configuration endpoint. Each BadServer entry says whether the stored plans are kept, and the comment on keepsPlans gives the rule: an answer of status 200 is taken as it is, and anything else leaves the plans alone. The suite should pin that rule from both sides, and at present it does so only partly.

The first gap is in the failing replies. InternalError sets status 500 and sends no body. BreaksOff announces 1000 bytes and sends 13, which is a fragment of JSON that cannot be parsed. If a client looked for plans in these bodies in spite of the failure, it would find none, so the first-start check that "Pay" is ignored cannot tell such a client from a correct one.

A concrete case makes this clear. Suppose a server answers 503 with the text of goodAnswer(), which holds plan 1 for the event "Pay". The rule says that nothing is shown at a first start and that the log names a status other than 200. No entry sends such a reply today. With the new ErrorWithPlan entry, a client that merely parses whatever body arrives shows plan 1, and the first-start test fails as it should.

Status 201 deserves an entry of its own. A client that accepts the whole success range is an easy mistake to make, and a 500 does not expose it. The log text that InternalError expects speaks of a status other than 200, and the keepsPlans comment says the same, so I expect 201 to be treated as a failure.

The transfer that ends early needs two forms. With an announced length, the client can compare the bytes received with the bytes promised. In a chunked answer there is no length, and only the missing final chunk shows that the transfer is incomplete. In both cases I send the whole good document first, so the JSON parses and only the transport knows that something is wrong. The transport is libcurl, and its messages for both forms should contain the word "remaining", which the existing entry already looks for.

These cases share their mechanics with BreaksOff, so I write one helper, breaksOff, and let the old entry use it. The 13 bytes that it sends stay the same. The helper announces 1000 bytes more than it sends, so the old entry now announces 1013 bytes instead of 1000. Either way the body ends too soon, and the expected log texts do not change.

The second gap lies on the other side of the rule. The suite expects endless redirects to be refused with a text about redirects, but a client with a limit of zero redirects could satisfy that as well. Likewise, a client that distrusts any answer without a length would go unnoticed by a suite that contains only bad servers. Refusals are worth testing only if something also shows that legitimate answers get through.

I therefore add three servers whose answer is good and merely comes in an unusual way: after one redirect, in chunks of at most seven bytes without a length, and under the type text/html. The last one follows from the existing HTML entry. There the log reports a successful fetch and then that the body is no JSON object, so the content type probably plays no part in the decision.

I considered putting these three into badServers() with another flag. That would put a third outcome into every test that branches on keepsPlans, and names such as AtTheFirstStartShowsNothingAndSaysWhy would become false for them. A small suite derived from BadServerTest reuses bad(), expectSaid and the routes, and it keeps the meaning of the existing tests intact.

The third gap is what happens after a bad start. TheNextGoodAnswerServesAgain covers only the unreadable answers. After a failed fetch, the same good answer would prove little, because plan 1 is still stored and "Pay" shows it whether or not the new answer was taken. The later answer has to be different for the test to mean anything.

So I introduce a second good answer, which holds plan 2 for the event "Buy" and no plan 1. Take the server Down: after the good start and the failed one, plan 1 is still stored. When the next application reads the new answer, "Pay" must be ignored and "Buy" must show plan 2. If the stored plans were kept by mistake, "Pay" would find plan 1 and the first of the two checks would fail.

The order of these two checks matters. "Pay" comes first, while no popup is on screen, so a wrongly surviving plan has nothing in its way. Asking about it right after start() is safe for the same reason as in AfterAGoodStartLeavesWhatIsStored, which already expects "Pay" to be ignored as the first event after an unreadable answer although a plan was stored before. The first event evidently waits for the fetch to be decided.

A repeated failure is the remaining case. One bad start after a good one is covered, but the rule should not wear off: two failed fetches still leave plan 1, and two unreadable answers still leave none. The new test performs start(bad()) once more before the application under test and then makes the same checks as its neighbour. For Slow this costs one more short timeout, which is acceptable.

No existing check is dropped or loosened, and the program itself does not change. The points that rest on inference are the chunked "remaining" text, the handling of 201, and the assumption that a good answer removes plans it no longer lists. The last one matches how an unreadable 200 answer already replaces the stored plans with none. If one of the last two turned out differently, the test would point at a real departure from the rule in the keepsPlans comment.

@@ -3,8 +3,11 @@
  * misbehaves. It may be unreachable, slow, send an error status, break off, send far too much,
  * redirect forever, or send a status 200 body that is no usable JSON object. The tests check that
  * nothing is shown at a first start and that the log says why. After a good start, a failed fetch
- * keeps the stored plans while an unreadable 200 answer replaces them with none, and a later good
- * answer restores them. A last test bounds the memory used while a 100 MiB answer is refused.
+ * keeps the stored plans while an unreadable 200 answer replaces them with none, also twice in a
+ * row, and a later good answer restores or replaces them. Some of the failures carry a whole good
+ * answer, which must not be taken. Their counterparts are servers whose good answer merely comes in
+ * an unusual way: that one is taken. A last test bounds the memory used while a 100 MiB answer is
+ * refused.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -40,6 +43,10 @@
 
 // One plan, id 1, shown for the event "Pay".
 std::string goodAnswer() { return KLJSON::serialize(answer({popupPlan(1, "Pay", layout())})); }
+
+// A later good answer: plan 1 is gone, and plan 2 is shown for the event "Buy".
+constexpr const char* kNextPath = "/next/klo/user_popup_configs";
+std::string nextAnswer() { return KLJSON::serialize(answer({popupPlan(2, "Buy", layout())})); }
 
 using Reply = std::function<void(const httplib::Request&, httplib::Response&)>;
 
@@ -67,6 +74,42 @@
   };
 }
 
+/// `text` under another status than 200.
+Reply withStatus(int status, const std::string& text) {
+  return [=](const auto&, httplib::Response& response) {
+    response.status = status;
+    response.set_content(text, "application/json");
+  };
+}
+
+/// The whole of `text`, and then the end of the connection where more was to come.
+Reply breaksOff(const std::string& text, bool announced) {
+  // With a length announced, 1000 bytes are missing at the end; without one, the last chunk is.
+  return [=](const auto&, httplib::Response& response) {
+    const auto send = [text](std::size_t offset, httplib::DataSink& sink) {
+      return offset == 0 && sink.write(text.data(), text.size());
+    };
+    if (announced) {
+      response.set_content_provider(
+          text.size() + 1000, "application/json",
+          [send](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send(offset, sink); });
+    } else {
+      response.set_chunked_content_provider("application/json", send);
+    }
+  };
+}
+
+/// The whole of `text` in chunks of at most seven bytes, properly ended, without a length.
+Reply inPieces(const std::string& text) {
+  return [=](const auto&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/json", [text](std::size_t offset, httplib::DataSink& sink) {
+      if (offset < text.size()) return sink.write(text.data() + offset, std::min<std::size_t>(7, text.size() - offset));
+      sink.done();
+      return true;
+    });
+  };
+}
+
 struct BadServer {
   const char* name;
   Reply reply;       ///< none: nobody listens there
@@ -93,14 +136,13 @@
       {"Down", nullptr, kFailed, "onnect"},
       {"Slow", nullptr, kFailed, "imed out"},
       {"InternalError", [](const auto&, auto& response) { response.status = 500; }, kFailed, "status other than 200"},
-      {"BreaksOff",
-       [](const auto&, httplib::Response& response) {
-         // Announces 1000 bytes but sends 13 and then returns false, so the body ends early.
-         response.set_content_provider(1000, "application/json", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-           return offset == 0 && sink.write("{\"user_id\": \"a", 13);
-         });
-       },
-       kFailed, "remaining"},
+      // These carry a whole good answer; only the status or the transfer tells that it does not count.
+      {"ErrorWithPlan", withStatus(503, goodAnswer()), kFailed, "status other than 200"},
+      {"CreatedWithPlan", withStatus(201, goodAnswer()), kFailed, "status other than 200"},
+      {"BreaksOffAfterPlan", breaksOff(goodAnswer(), true), kFailed, "remaining"},
+      {"BreaksOffInChunks", breaksOff(goodAnswer(), false), kFailed, "remaining"},
+      // Ends within the document, after 13 bytes.
+      {"BreaksOff", breaksOff("{\"user_id\": \"", true), kFailed, "remaining"},
       {"Huge", huge(true), kFailed, "ize"},
       {"RedirectsForEver", [](const httplib::Request& request, auto& response) { response.set_redirect(request.path); }, kFailed,
        "redirects"},
@@ -121,6 +163,7 @@
   ~BadServerTest() override { gate.open(); }
 
   Application::Setup good() { return {.server = server.url(), .installation = installation}; }
+  Application::Setup next() { return {.server = server.url("/next"), .installation = installation}; }
   Application::Setup bad() {
     // Down and Slow have no reply: they use /slow, and Down then switches to a port nobody listens
     // on.
@@ -150,10 +193,18 @@
     EXPECT_TRUE(application.log().waitFor(GetParam().why));
   }
 
+  /// The later good answer is in force, and nothing of the first one is left.
+  static void expectNextPlan(Application& application) {
+    // "Pay" comes first, while no popup is on screen that could hold back a plan left over.
+    EXPECT_TRUE(application.ignores("Pay"));
+    EXPECT_TRUE(application.shows("Buy", 2));
+  }
+
   std::shared_ptr<Installation> installation = std::make_shared<Installation>();
   Gate gate;
   LoopbackServer server{[this](httplib::Server& routes) {
     routes.Get(kPath, body(goodAnswer()));
+    routes.Get(kNextPath, body(nextAnswer()));
     // Holds the request until the gate opens in the destructor.
     routes.Get("/slow/klo/user_popup_configs", [this](const auto&, auto&) { gate.pass(); });
     if (GetParam().reply) routes.Get("/bad/klo/user_popup_configs", GetParam().reply);
@@ -177,6 +228,25 @@
   expectSaid(application);
 }
 
+TEST_P(BadServerTest, ASecondTimeInARowLeavesTheSame) {
+  start(good());
+  start(bad());
+  Application application(bad());
+  application.start();
+  // Plans that one failure has kept are kept by the next; plans that are gone stay so.
+  EXPECT_TRUE(GetParam().keepsPlans ? application.shows("Pay", 1) : application.ignores("Pay"));
+  expectSaid(application);
+}
+
+TEST_P(BadServerTest, TheNextGoodAnswerReplacesWhatIsStored) {
+  start(good());
+  start(bad());
+  // Another answer than the first: plan 1 may still be stored, and would hide that nothing was taken.
+  Application application(next());
+  application.start();
+  expectNextPlan(application);
+}
+
 class UnreadableAnswerTest : public BadServerTest {};
 
 TEST_P(UnreadableAnswerTest, TheNextGoodAnswerServesAgain) {
@@ -199,6 +269,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, BadServerTest, ::testing::ValuesIn(badServers()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Every, UnreadableAnswerTest, ::testing::ValuesIn(unreadableAnswers()), nameOf);
+
+/// The counterpart: servers that take the place of the bad one, but whose answer is good and only comes in an unusual way.
+/// What refuses the bad ones must let these through.
+class UnusualServerTest : public BadServerTest {};
+
+std::vector<BadServer> unusualServers() {
+  constexpr const char* kLoaded = "Load data for plan: 2";
+  return {
+      {"RedirectsOnce", [](const auto&, auto& response) { response.set_redirect(kNextPath); }, kTaken, kLoaded, false},
+      {"InPieces", inPieces(nextAnswer()), kTaken, kLoaded, false},
+      {"LabelledHTML", body(nextAnswer(), "text/html"), kTaken, kLoaded, false},
+  };
+}
+
+TEST_P(UnusualServerTest, ServesAtTheFirstStart) {
+  Application application(bad());
+  application.start();
+  expectNextPlan(application);
+  expectSaid(application);
+}
+
+TEST_P(UnusualServerTest, ReplacesWhatIsStored) {
+  start(good());
+  Application application(bad());
+  application.start();
+  expectNextPlan(application);
+  expectSaid(application);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, UnusualServerTest, ::testing::ValuesIn(unusualServers()), nameOf);
 
 /// Bytes of memory that this process holds now.
 std::size_t residentBytes() {
